The connection trace does not say enough to explain why a server was not reached. A failed name lookup leaves neither the host nor the resolver's reason. A failed connect gives a bare number without the address tried. The lookup line shows the port in the wrong byte order, and a reverse lookup failure is labelled as an errno when it is not one. Referral connections are found, opened or refused without any line of their own. The trace should name the host, address, port and reason in these places. Results and untraced behaviour must stay as they are.

The trace is what someone has when a client cannot reach its directory server, so I judge each line by whether it answers three questions: which host, which address, and why. The present lines for lookup, connect and referral reuse mostly answer none of them. The values are at hand where each line is printed, so the gap lies in the messages and not in the connection logic.

The lookup is the worst case. When getaddrinfo fails, noq_getaddrinfo prints "getaddrinfo failed. " and nothing else, then maps the resolver's result to either LDAP_NO_MEMORY or LDAP_SERVER_DOWN. That mapping discards the difference between an unknown name, a temporary resolver failure and a system error, and the trace is the last place where it could be kept. The new line gives the host, the port, the resolver's number and its text.

The entry line of the same function is misleading. With a host given, port arrives in network byte order, and the line prints it unconverted. On a little-endian machine a lookup for port 389 is traced as port(34049), because 0x0185 is read as 0x8501. The service text two lines further down is already converted correctly, so I build it first and print that text. The line then says port(389), and in the passive case, where port is in host order, it still shows the right number.

A host can have several addresses, and open_connection tries them in the order of the list. Today a successful lookup is traced as rc=0, which hides how many there were. I list each address before that line. This also helps with referral matching, which compares the first address of two hosts: the list shows when the wanted address was present but further down.

For connect failures, take localhost resolving to ::1 with port 389 closed and a limit of 30 seconds. The present line on Linux is "open_connection: [2]connect failed 111". The new one is "open_connection: [2]connect failed 111 (Connection refused) for ::1 port 389, limit 30000 ms". If the IPv4 address then answers, the success line names that address as well, so the two lines together show what happened.

I print the limit because ldap_connect_within answers ETIMEDOUT when its time runs out, and that number alone does not tell how long the client was willing to wait. The session code passes a bound taken from the handle's TLS time-out or a default of 30 seconds, so the value differs between handles. A negative limit means the system's own time-out, and it is printed as it stands, for example -1.

The addresses need a text form, and I want one helper for it, because lookup, connect, matching and reverse lookup all need the same form. AddressText calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Those flags keep it away from the name server, which matters because a trace line must not add a resolver wait to a connection that is already in trouble. If an address has no numeric form, the text says so and the line is still printed.

Using noq_getnameinfo for this would be wrong. It asks for real names, it allocates, and it goes through ldap_getnameinfo_entry, which a test can replace. The peer-name test checks that a kept name is not asked for again, so a trace helper passing through that hook could disturb it. inet_ntop would also work, but it needs a branch for each address family and a separate conversion of the port, while getnameinfo takes the sockaddr and its length as they are.

There is a trap with errno. The helper calls getnameinfo, which may change errno, and the order in which function arguments are evaluated is not fixed. Passing errno beside AddressText in one call could therefore print the wrong number. For the failed socket call and for both lookup failures I copy errno first and pass the copy. The connect failure needs no copy, since ldap_connect_within returns its error number.

The resolver functions have their own error numbers, and errno counts only when the result is EAI_SYSTEM. lookup_error_text makes that distinction once: strerror of the saved errno for EAI_SYSTEM, gai_strerror otherwise. It also lets me correct noq_getnameinfo, whose present message says "failed with errno" while the value is the getnameinfo result. For a result of -2 glibc's text is "Name or service not known", and the reader no longer looks up -2 in the wrong table.

In hosts_match the two lookup failures are traced without saying which host was meant. I add host and port to both and keep their categories. After a comparison I also trace both addresses and the match value, because a mismatch between two names of the same server is otherwise silent. That line is skipped when the wanted host has no address, since there is nothing to compare. Its failed lookup has been traced once by then, and *looked keeps it from being repeated.

get_referral_connection_direct has several outcomes and traces none of them at these points. I cover the early return, which reports the connection found and *err, so that a null connection with err=0 is distinguishable from a lock failure. I also cover a failed open, with the code and its text from ldap_err2string, and the end of a successful open, which says whether the new connection joined the chain or another thread's connection serves instead. That last line comes after LDAP_GIVE, so writing it does not lengthen the time the chain is locked.

Return codes, the errno value 81 set by noq_getaddrinfo and the order of attempts stay unchanged. Each new address text is made only behind a tracing() test, so an untraced call pays at most for copying errno on a failure path. Host names come from referrals and may hold odd bytes, but the debug layer escapes control characters in %s arguments, so they cannot break a line. I keep the opening words of most existing messages so that searches for them still work; the reverse lookup wording changes because it was false.

A test can send the trace to a file with ldap_debug_set_file, turn the mask on and call open_connection against a closed loopback port. It should find the converted port in the lookup line, and the numeric address and reason in the connect line, with 81 still returned. A second case should replace getnameinfo through the test hook with a function that fails, then check that the hook ran once and that the line carries the result's own text. The wording of system messages varies between C libraries, so comparing against gai_strerror and strerror is safer than fixed strings.

@@ -41,26 +41,60 @@
   return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// An address as the trace names it, host and port in numbers: no name
+// server is asked, so a traced line never waits for one. It may change
+// errno: a caller that traces errno too copies it first.
+class AddressText {
+ public:
+  AddressText(const sockaddr* sa, socklen_t len) {
+    char host[INET6_ADDRSTRLEN + 32];  // with room for an IPv6 scope
+    char port[8];
+    if (getnameinfo(sa, len, host, sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+      noq_snprintf(text_, sizeof(text_), "%s port %s", host, port);
+    else
+      noq_snprintf(text_, sizeof(text_), "an address of no numeric form");
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// What a failure of getaddrinfo or getnameinfo means. These have numbers of
+// their own; err, the errno they left, counts only for EAI_SYSTEM.
+const char* lookup_error_text(int rc, int err) {
+  return rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc);
+}
+
 }  // namespace
 
 int noq_getaddrinfo(const char* host, unsigned short port, addrinfo** res) {
-  if (tracing())
-    ldap_debug_printf(TRC_API, "noq_getaddrinfo: host(%s), port(%d), res(%p)\n", host ? host : "NULL", port,
-                      static_cast<void*>(res));
   char service[20];
   noq_snprintf(service, sizeof(service), "%d", host ? ntohs(port) : port);
+  if (tracing())
+    ldap_debug_printf(TRC_API, "noq_getaddrinfo: host(%s), port(%s), res(%p)\n", host ? host : "NULL", service,
+                      static_cast<void*>(res));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = host ? 0 : (AI_PASSIVE | AI_NUMERICHOST);
   int rc = getaddrinfo(host, service, &hints, res);
   if (rc != 0) {
-    if (tracing()) ldap_debug_printf(TRC_ERROR, "getaddrinfo failed. \n");
+    const int err = errno;
+    if (tracing())
+      ldap_debug_printf(TRC_ERROR, "getaddrinfo failed. host(%s), port(%s), rc=%d (%s)\n", host ? host : "NULL",
+                        service, rc, lookup_error_text(rc, err));
     *res = nullptr;
     errno = LDAP_SERVER_DOWN;
     return rc == EAI_MEMORY ? LDAP_NO_MEMORY : LDAP_SERVER_DOWN;
   }
-  if (tracing()) ldap_debug_printf(TRC_API, "noq_getaddrinfo: rc=%d\n", rc);
+  if (tracing()) {
+    int n = 0;
+    for (const addrinfo* ai = *res; ai; ai = ai->ai_next)
+      ldap_debug_printf(TRC_API, "noq_getaddrinfo: address %d is %s\n", ++n,
+                        AddressText(ai->ai_addr, ai->ai_addrlen).c_str());
+    ldap_debug_printf(TRC_API, "noq_getaddrinfo: rc=%d\n", rc);
+  }
   return 0;
 }
 
@@ -79,8 +113,10 @@
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
+      const int serr = errno;
       if (tracing())
-        ldap_debug_printf(TRC_ERROR, "Connect_to_host:Return code from socket call s=%i, errno=%i\n", s, errno);
+        ldap_debug_printf(TRC_ERROR, "Connect_to_host:Return code from socket call s=%i, errno=%i (%s) for %s\n", s,
+                          serr, std::strerror(serr), AddressText(ai->ai_addr, ai->ai_addrlen).c_str());
       continue;
     }
     int on = 1;
@@ -90,12 +126,16 @@
     }
     const int cerr = ldap_connect_within(s, ai->ai_addr, ai->ai_addrlen, timeout_ms);
     if (cerr == 0) {
-      if (tracing()) ldap_debug_printf(TRC_API, "open_connect: connect successful\n");
+      if (tracing())
+        ldap_debug_printf(TRC_API, "open_connect: connect successful to %s\n",
+                          AddressText(ai->ai_addr, ai->ai_addrlen).c_str());
       sb->sb_sd = s;
       rc = 0;
       break;
     }
-    if (tracing()) ldap_debug_printf(TRC_ERROR, "open_connection: [2]connect failed %d\n", cerr);
+    if (tracing())
+      ldap_debug_printf(TRC_ERROR, "open_connection: [2]connect failed %d (%s) for %s, limit %ld ms\n", cerr,
+                        std::strerror(cerr), AddressText(ai->ai_addr, ai->ai_addrlen).c_str(), timeout_ms);
     ldap_close_socket(s);
   }
   freeaddrinfo(list);
@@ -199,19 +239,26 @@
   if (conn_host && std::strcmp(conn_host, host) == 0 && conn_port == port) return 1;
   addrinfo* mine = nullptr;
   if (noq_getaddrinfo(conn_host, htons(static_cast<unsigned short>(conn_port)), &mine) != 0) {
-    if (tracing()) ldap_debug_printf(TRC_API, "noq_getaddrinfo failed for connection\n");
+    if (tracing())
+      ldap_debug_printf(TRC_API, "noq_getaddrinfo failed for connection host(%s) port(%d)\n",
+                        conn_host ? conn_host : "NULL", conn_port);
     return 0;
   }
   if (!*looked) {
     *looked = 1;
     if (noq_getaddrinfo(host, htons(static_cast<unsigned short>(port)), wanted) != 0) {
-      if (tracing()) ldap_debug_printf(TRC_ERROR, "noq_getaddrinfo failed for host/port\n");
+      if (tracing())
+        ldap_debug_printf(TRC_ERROR, "noq_getaddrinfo failed for host/port host(%s) port(%d)\n", host, port);
       *wanted = nullptr;
     }
   }
   int match = 0;
   if (*wanted && mine && mine->ai_addrlen == (*wanted)->ai_addrlen)
     match = sockaddr_equal(mine->ai_addr, (*wanted)->ai_addr, mine->ai_addrlen);
+  if (tracing() && *wanted && mine)
+    ldap_debug_printf(TRC_API, "hosts_match: connection host(%s) at %s, host(%s) at %s, match=%d\n",
+                      conn_host ? conn_host : "NULL", AddressText(mine->ai_addr, mine->ai_addrlen).c_str(), host,
+                      AddressText((*wanted)->ai_addr, (*wanted)->ai_addrlen).c_str(), match);
   freeaddrinfo(mine);
   return match;
 }
@@ -293,7 +340,12 @@
   if (!host) return ld->ld_defconn;
   if (port == -1 || port == -2) port = ld->ld_defconn->lconn_sb.sb_ssl ? LDAPS_PORT : LDAP_PORT;
   LDAPConn* found = find_referral_connection(ld, host, port, include_default, err);
-  if (found || *err != 0 || !create) return found;
+  if (found || *err != 0 || !create) {
+    if (tracing())
+      ldap_debug_printf(TRC_API, "get_referral_connection_direct: host(%s) port(%d) found conn(%p), err=%d\n", host,
+                        port, static_cast<void*>(found), *err);
+    return found;
+  }
   LDAPConn* lc = ldap_lc_init(host, port, MSG_TABLE_STEP);
   if (!lc) {
     *err = LDAP_NO_MEMORY;
@@ -304,6 +356,9 @@
   // them) without the chain's lock, which every other thread chasing a
   // referral on this handle needs.
   if (int rc = open_ldap_connection(ld, lc); rc != 0) {
+    if (tracing())
+      ldap_debug_printf(TRC_ERROR, "get_referral_connection_direct: host(%s) port(%d) not opened, rc=%d (%s)\n", host,
+                        port, rc, ldap_err2string(rc));
     *err = rc;
     ldap_free_connections(lc);
     return nullptr;
@@ -326,6 +381,9 @@
     tail->lconn_next = lc;
   }
   LDAP_GIVE(&ld->ld_conn_lock);
+  if (tracing())
+    ldap_debug_printf(TRC_API, "get_referral_connection_direct: host(%s) port(%d) opened, %s\n", host, port,
+                      twin ? "but another thread's connection serves" : "added to the chain");
   if (!twin) return lc;
   ldap_free_connections(lc);
   return twin;
@@ -507,7 +565,10 @@
   int rc = ldap_getnameinfo_entry(sa, len, host ? hbuf : nullptr, host ? sizeof(hbuf) : 0, service ? sbuf : nullptr,
                        service ? sizeof(sbuf) : 0, 0);
   if (rc != 0) {
-    if (tracing()) ldap_debug_printf(TRC_ERROR, "noq_getnameinfo: getnameinfo failed with errno %d\n", rc);
+    const int err = errno;
+    if (tracing())
+      ldap_debug_printf(TRC_ERROR, "noq_getnameinfo: getnameinfo failed with rc %d (%s) for %s\n", rc,
+                        lookup_error_text(rc, err), AddressText(sa, len).c_str());
     return 1;
   }
   char* h = host ? strdup(hbuf) : nullptr;
